`SettingsKey::QueryBinary` can report success with bytes that were never stored. If a binary value is empty when the call starts and another process fills it before the call finishes, the caller can get `true` and a vector with the new length, but containing only zeros. Callers cannot tell this from real data, and keys are meant to stay usable while other processes rewrite the file. A successful call must return content the value really had at one moment, either the empty value or the new bytes. Results for missing values, values of another type and values that do not change must stay as they are.

`QueryBinary` makes two calls to `QueryValue` in each pass of its loop. The first passes a null buffer and learns the type and the size. The second passes a vector of that size and fetches the bytes. The existing comment already admits that the value may change between the two calls, and the loop exists to retry when that happens. The retry only works if the second call fails when the value has grown, and there is one size for which it does not fail.

That size is 0. When the first call reports 0, the code builds `std::vector<uint8_t> buffer(0)`, and `data()` of an empty vector may be a null pointer, which is what common standard libraries return. `QueryValue` treats a null buffer as a request for the size only. So the second call, which is meant to be the read, silently becomes another size query, and that query succeeds however large the value now is.

Take a value `V` that is stored as an empty `REG_BINARY`. The first query gives `size` 0. Another process then writes the bytes 01 02 03. The second query receives a null pointer, succeeds and sets `size` to 3. The type is right, so the code runs `buffer.resize(3)`, which extends the empty vector with three zero bytes, moves it into `*data` and returns true. The caller gets 00 00 00, which `V` never held. If the value had started with one byte instead, the buffer would be real, the call would fail with the larger size, and the loop would retry correctly.

The narrowest repair is to return an empty vector as soon as the first query reports 0, or to allocate at least one byte. Either would close this hole. However, both keep the arrangement that caused it, where one call supplies the size, a later call supplies the bytes, and the code has to reason about what happened in between. I prefer to drop the size query and always pass a real buffer. Then the type, the size and the bytes of a successful result all come from the same `QueryValue` call.

The loop therefore starts with a buffer of fixed, non-zero size. I take 256 bytes, which should hold small settings in one call. If the value does not fit, `QueryValue` fails and reports the needed size, and the buffer grows to that size before the next attempt. The buffer only ever grows between attempts, so it can never be empty when it is passed. A value of 300 bytes takes two calls: the first fails with `size` 300, and the second reads all 300 bytes. If that value grows to 320 bytes in between, the second call fails with 320 and the third one reads it.

For the example with `V`, there are now two possible outcomes. If the read happens before the other process writes, it succeeds with `size` 0, and the 256-byte buffer shrinks to an empty vector. If the read happens afterwards, it succeeds with `size` 3, and the buffer shrinks to 01 02 03. Both are contents that the value really had, and the zeros that fill the fresh buffer are cut off by the `resize`.

The number of attempts needs some care. Today there are four passes, each with its own size query, so the call gives up after the value has outgrown the buffer four times. In the new scheme, the first call may fail merely because the value is longer than 256 bytes, without any concurrent change. I therefore allow five calls: one that may only discover the size, and four that use a reported size. That keeps the present tolerance for a value that keeps growing, and the loop stays bounded.

The failure test keeps its meaning. A lookup failure leaves `size` unchanged, so on the first attempt it is still 256, the comparison `size <= buffer.size()` holds, and the function returns false without retrying. A closed key behaves the same way, because `QueryValue` returns false before it reaches the store. `*data` is still written only on success.

The type check now happens only after a successful read. A `REG_DWORD` fits into the first buffer and is rejected at once. A long value of another type costs one more call and a larger buffer before it is rejected, but the result is still false. I could test `type` after a short-buffer failure too, but I would first have to check that the store sets it in that case, and it would save only a rare call.

The existing tests already query a binary value and expect false for a value of the wrong type, and both should hold. New tests should pin down an empty value, which must give true and an empty vector, and values of 256 and 257 bytes, which sit on either side of the first buffer size. The race itself needs another writer to act during the call, so it is hard to test deterministically through this interface. For that reason I also want the null-buffer rule stated at `QueryValue`, where the next person to write a helper will meet it.

@@ -5,13 +5,27 @@
  * Create go through OpenBelow, which copies the parent's store and file, so child keys keep
  * working on their parent's file. A null store marks a closed key, and every value call on it
  * returns false. The DWORD and binary helpers layer type and size checks over QueryValue and
- * SetValue.
+ * SetValue. Another process may rewrite the file between two calls, so both query helpers take the
+ * type, size and bytes of a result from one and the same QueryValue call.
  */
 #include "platform/settings_key.h"
 
 #include <utility>
 
 namespace vexcam::platform {
+
+namespace {
+
+// Buffer size for the first read of a binary value; a longer value needs at least one more read.
+// It must not be 0: an empty vector may hand out a null pointer, and QueryValue would then report
+// the size without reading anything.
+constexpr uint32_t kFirstBinaryReadSize = 256;
+
+// Reads QueryBinary makes before it gives up: one that may only find out the size, and four that
+// fail only when the value has grown again since the read before.
+constexpr int kMaxBinaryReads = 5;
+
+}  // namespace
 
 // Nulling the source's store leaves the moved-from key closed rather than sharing the store.
 SettingsKey::SettingsKey(SettingsKey&& other) noexcept
@@ -82,6 +96,8 @@
   path_.clear();
 }
 
+// A null `data` succeeds with the size alone, whatever `*size` was. A caller that wants the bytes
+// must therefore pass a real buffer even when it expects an empty value.
 bool SettingsKey::QueryValue(std::string_view name, uint32_t* type, uint8_t* data,
                              uint32_t* size) const {
   return store_ && store_->QueryValue(file_, path_, name, type, data, size) == ERROR_SUCCESS;
@@ -114,24 +130,24 @@
 
 bool SettingsKey::QueryBinary(std::string_view name, std::vector<uint8_t>* data) const {
   if (!data) return false;
-  // The value may change between the size query and the read; retry then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // There is no separate size query: the value may change after it, and a size of 0 would leave no
+  // buffer to read into. Each attempt reads into a real buffer, which grows when it was too short.
+  std::vector<uint8_t> buffer(kFirstBinaryReadSize);
+  for (int attempt = 0; attempt < kMaxBinaryReads; ++attempt) {
     uint32_t type = 0;
-    uint32_t size = 0;
-    // A null buffer asks for the size only.
-    if (!QueryValue(name, &type, nullptr, &size) || type != REG_BINARY) return false;
-    std::vector<uint8_t> buffer(size);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
     if (QueryValue(name, &type, buffer.data(), &size)) {
       if (type != REG_BINARY) return false;
-      // Shrinks the buffer when the value got shorter between the two queries.
+      // Cuts the buffer to the bytes this read delivered; an empty value gives an empty vector.
       buffer.resize(size);
       *data = std::move(buffer);
       return true;
     }
     // Only a short-buffer failure reports a larger size; lookup failures leave `size` unchanged.
-    // For example, a query gives 10, the value grows to 12, and the read fails with `size` 12, so
-    // the loop retries with 12 bytes.
+    // For example, a value of 300 bytes fails the first read with `size` 300, so the loop retries
+    // with 300 bytes. If it has grown to 320 by then, that read fails with `size` 320.
     if (size <= buffer.size()) return false;  // failed for another reason than size
+    buffer.resize(size);
   }
   return false;
 }
